The suspension record can stop matching the presentation after an in-place save, and for a moment while the document closes. If the program dies then, the next open works from a wrong record. The record should follow a successful save and never outlive the files it names.

saveDocument calls m_file->saveFile() and, on kResultOk, only posts the file-saved notification. The suspension record is left as it was last written. That record carries the file's signature, which an in-place save probably changes because the file on disk is rewritten. Save As does record the document anew, even when the chosen path is its own, so plain Save is the odd one out. forceCloseDocument has a related weakness: it calls discardFolder(), may remove the file at filePath(), and only then calls resetSuspensionPrefs(). In between, the record names a folder that is already gone.

Suppose the document is recorded with signature S1 and Save leaves the file with S2. Under the present lines the record still says S1. If the program dies before something else rewrites the record, the next open resumes with S1, and the engine probably answers 0x07372C32, changed since suspension, although the user made that change by saving. With the new lines the record says S2 as soon as the save succeeds. For a new document closed without saving, a crash just after std::remove leaves a record of a missing file today; afterwards the record is already dropped by then.

I call saveSuspensionPrefs() inside saveDocument rather than in the Save menu item, because the unsaved-changes path calls saveDocument too. There the record is written and then dropped by the close, which costs little. Writing it before postFileSaved means that anyone reacting to the notification finds a current record. In the close I only move resetSuspensionPrefs() ahead of the removals. A crash in between can then leave a stray scratch folder, which is better than an offer to resume edits the user gave up. I still have to check that resetSuspensionPrefs() does not rely on the folder having been discarded first; it probably needs only the folder's name.

A failed save must leave the record alone: with nothing open, saveFile() answers 0x07370009, and saveDocument returns that code without recording or posting, as it does now without posting. A test should save in place and compare the recorded signature with the file object's, then fail a save and find the record unchanged. A close should still end with no record, no folder and, for a new or handed-over document, no file.

@@ -12,9 +12,13 @@
 
 ResultCode StagewellDocumentViewController::saveDocument() {
     const ResultCode result = m_file->saveFile();
-    if (result == kResultOk)
-        postFileSaved(m_services.center, this, filePath(), std::nullopt);
-    return result;
+    if (result != kResultOk)
+        return result;
+    // The record takes the saved file's signature: with the old one, a resume after a crash
+    // would take the user's own save for a change made by someone else.
+    saveSuspensionPrefs();
+    postFileSaved(m_services.center, this, filePath(), std::nullopt);
+    return kResultOk;
 }
 
 void StagewellDocumentViewController::saveDocumentAs() {
@@ -47,12 +51,14 @@
     if (m_state == State::kClosed)
         return;
     CancelScheduled();
+    // The record goes before what it names, so that a crash in between leaves no record of a
+    // folder or file that is already gone.
+    resetSuspensionPrefs();
     // Closing lets the engine go with the scratch folder; a folder that still holds a
-    // suspended state (a resume or recovery that did not end open) goes too, with the record.
+    // suspended state (a resume or recovery that did not end open) goes too.
     m_file->discardFolder();
     if (newDocument() || sentDocument())
         (void)std::remove(filePath().c_str());
-    resetSuspensionPrefs();
     m_state = State::kClosed;
     Pop();
 }
